The weapon tests say too little about what happens to the rounds. The direct reload check tries only a reserve that is too small and one that is ample. The range test and the semi-automatic and burst test never look at the magazine. The under-water test would pass for a weapon that cannot fire even in the air, and the ammunition mirror is checked only against counts set by hand. Please cover these cases, plus firing until magazine and reserve are empty, and pressing reload with nothing to gain. Existing checks must stay, and weapon behaviour must not change.

The rules tested here all end in two numbers, bulletsLeft and ammo, yet several of the checks stop before reaching them. The semi-automatic and burst test ends on a shot difference of 6. The range test ends on the number of hits. A weapon that counted its shots correctly but charged the wrong number of rounds would get through both. I want the round count checked where these tests already fire, and I want the limits of filling and emptying a magazine covered.

The direct part of the reload test has two inputs. With 5 in a magazine of 30, a reserve of 12 gives 17 and 0, and a reserve of 100 gives 30 and 75. Both start from the same partly used magazine, and neither reserve equals the 25 missing rounds. The boundary between the two outcomes is therefore untested, and so are the two inputs where nothing should move.

I turn those calls into a table and keep both existing inputs with their expected values. The new rows are a reserve of exactly 25, which gives 30 and 0, an empty reserve, which leaves 5 and 0, and a full magazine with 12 in reserve, which leaves 30 and 12. A last row fills an empty magazine of 8 from 20 and expects 8 and 12, so the size 30 is no longer the only one tried. The header describes fillMagazine as filling from the reserve as far as it goes, and each row follows from that sentence.

A table suits this better than more copies of the assign, call and compare lines, because each row shows its start and its result side by side. Each failure message carries the starting magazine and reserve, so a broken row can be identified without counting lines. The timed reload that follows in the same test keeps its own weapon and its own numbers.

The static function is only half of the question, because a player reaches it through the reload input. I add a test that presses reload with 30 and 12, and then with 5 and 0. It waits 2.0 s against a reloadTime of 1.0 s and expects the same counts as before the press. It then fires once and expects one round fewer in the magazine and an unchanged reserve, which also shows that the pointless press has not left the weapon stuck.

In that test I deliberately do not assert reloading() right after the press. The weapon probably refuses to start such a reload, but that still has to be checked in the implementation, and the round count does not depend on it. If a routine did run, it would have finished within the wait, and filling from those values moves nothing. The test therefore pins the result that matters to the player and leaves the animation question open.

The next gap is the end of the ammunition. The new test gives an automatic weapon three rounds and no reserve, then holds the trigger for a second at a fireRate of 0.1 s. That is time for about ten shots, so the expected count of 3 can only come from the magazine running out. It releases the trigger, presses again, and still expects 3 shots, 0 rounds and 0 in reserve. A count that went negative would fail here.

Before that test pulls the trigger it waits half a second, until audioDisabled is set. The rig has no audio device, so the weapon has to fall back to game time, and I want the hold to begin on a settled clock. I do not assert the number of clicks from the empty weapon, because nothing I rely on states how often it clicks during a long hold. The test is about rounds, and the click count would be a guess.

For the fire modes, one comparison at the end is enough. The magazine starts at 30, and bulletsLeft should equal 30 minus shotsMade() once the semi-automatic presses, the held burst and the tapped burst are done. A burst that charged one round for all its shots would fail there, although the check for 6 would still pass. Writing the expectation through shotsMade() matches the form used at the end of the game-time pacing test.

The range test already insists that the shot happens whether or not the target is reached. I add that the magazine goes from 5 to 4 in both rows. With the near face at 9 m the target takes one call, and at 11 m it takes none, but the round is gone either way. Under the present lines, a weapon that charged only for hits would go unnoticed.

The under-water test ends with two clicks and all 10 rounds still in the magazine. Those values would also come from a weapon that cannot fire anywhere once fireableUnderwater is false. I continue the same test by clearing holdingBreath, releasing the trigger for two frames and pressing again in semi-automatic mode. The expected result is one shot, 9 rounds and still two clicks, so the refusal has to end with the water.

A second test goes through the four combinations of fireableUnderwater and holdingBreath, each with a fresh rig and one held press. Only the pair false and true should give no shot and one click. The other three should give one shot, no click and 9 rounds. I set semiAuto so that a half-second hold has an exact shot count instead of depending on fireRate.

The mirror test changes only bulletsLeft while time is stopped, so a PlayerPref::Ammo that leaked through the pause would not be seen. I now set ammo to 9 together with the 3 rounds, expect 21 during the pause, and expect 9 one frame after time resumes. A separate test lets the weapon change its own counts. From 7 and 21, a shot should show 6 and 21, and a finished reload should show 27 and 0, since all 21 reserve rounds fit into a magazine of 30.

The order of steps in that last test matters. I give the weapon one more frame after the shot before reading PlayerPref, because the mirror's promise is per frame and not per shot. The reload press comes after 2.1 s, since reloads are held back at the start of a level, and the wait of 1.2 s exceeds the reloadTime of 1.0 s. All the additions use the existing rig, ControllerDouble and public weapon members, so no support code has to change.

@@ -112,6 +112,31 @@
   EXPECT_EQ(w->bulletsLeft, 30 - w->shotsMade());
 }
 
+// Three rounds and no reserve: a second on the trigger has time for about ten shots, so the count
+// of three comes from the magazine alone. A new press finds nothing more to fire.
+TEST(WeaponPacing, AutomaticFireStopsWithTheLastRoundWhenTheReserveIsEmpty) {
+  Rig rig;
+  WeaponBehavior* w = rig.loneWeapon();
+  w->fireRate = 0.1f;
+  w->semiAuto = false;
+  w->bulletsLeft = 3;
+  w->ammo = 0;
+  w->noammoSnd = "empty_click";
+  rig.seconds(0.5f);  // until the weapon has fallen back to game time
+  ASSERT_TRUE(w->audioDisabled);
+  rig.input->fireHold = true;
+  rig.seconds(1.0f);
+  EXPECT_EQ(w->shotsMade(), 3);
+  EXPECT_EQ(w->bulletsLeft, 0);
+  rig.input->fireHold = false;
+  rig.frames(2);
+  rig.input->fireHold = true;
+  rig.seconds(0.5f);
+  EXPECT_EQ(w->shotsMade(), 3);
+  EXPECT_EQ(w->bulletsLeft, 0);
+  EXPECT_EQ(w->ammo, 0);
+}
+
 TEST(WeaponFireModes, SemiAutomaticFiresOncePerPressAndBurstFiresExactlyBurstShots) {
   Rig rig;
   WeaponBehavior* w = rig.loneWeapon();
@@ -149,6 +174,8 @@
   rig.input->fireHold = false;  // a tap still completes the burst
   rig.seconds(1.0f);
   EXPECT_EQ(w->shotsMade() - before, 6);
+  // Every shot costs one round, in a burst as well as on its own.
+  EXPECT_EQ(w->bulletsLeft, 30 - w->shotsMade());
 }
 
 // With burstAndAuto set the cycle has three stops: semi-automatic, burst, then automatic, which is
@@ -180,14 +207,23 @@
 // of 100 gives exactly 25, for 30 and 75. Both counts are changed in place, and the timed reload
 // below must end with the same numbers as the direct call.
 TEST(WeaponReload, MagazineFillsFromTheReserveAsFarAsItGoes) {
-  int left = 5, reserve = 12;
-  WeaponBehavior::fillMagazine(left, 30, reserve);
-  EXPECT_EQ(left, 17);
-  EXPECT_EQ(reserve, 0);
-  left = 5, reserve = 100;
-  WeaponBehavior::fillMagazine(left, 30, reserve);
-  EXPECT_EQ(left, 30);
-  EXPECT_EQ(reserve, 75);
+  struct Case {
+    int left, clip, reserve;
+    int expectedLeft, expectedReserve;
+  } cases[] = {
+      {5, 30, 12, 17, 0},
+      {5, 30, 100, 30, 75},
+      {5, 30, 25, 30, 0},    // the reserve holds exactly what is missing
+      {5, 30, 0, 5, 0},      // nothing to take
+      {30, 30, 12, 30, 12},  // nothing missing
+      {0, 8, 20, 8, 12},     // an empty magazine of another size
+  };
+  for (const Case& c : cases) {
+    int left = c.left, reserve = c.reserve;
+    WeaponBehavior::fillMagazine(left, c.clip, reserve);
+    EXPECT_EQ(left, c.expectedLeft) << c.left << " of " << c.clip << ", reserve " << c.reserve;
+    EXPECT_EQ(reserve, c.expectedReserve) << c.left << " of " << c.clip << ", reserve " << c.reserve;
+  }
 
   Rig rig;
   WeaponBehavior* w = rig.loneWeapon();
@@ -204,6 +240,36 @@
   EXPECT_FALSE(w->reloading());
   EXPECT_EQ(w->bulletsLeft, 17);
   EXPECT_EQ(w->ammo, 0);
+}
+
+// A full magazine lacks nothing and an empty reserve has nothing to give. Whether a reload begins
+// at all is left open here; the counts must be the same after it could have ended, and the weapon
+// must still fire.
+TEST(WeaponReload, APressWithNothingToGainMovesNoRounds) {
+  struct Case {
+    int left, reserve;
+  } cases[] = {{30, 12}, {5, 0}};
+  for (const Case& c : cases) {
+    Rig rig;
+    WeaponBehavior* w = rig.loneWeapon();
+    w->bulletsPerClip = w->bulletsToReload = 30;
+    w->bulletsLeft = c.left;
+    w->ammo = c.reserve;
+    w->reloadTime = 1.0f;
+    w->semiAuto = true;
+    rig.seconds(2.1f);
+    rig.input->reloadPress = true;
+    rig.frames(1);
+    rig.input->reloadPress = false;
+    rig.seconds(2.0f);  // twice the reload time
+    EXPECT_EQ(w->bulletsLeft, c.left);
+    EXPECT_EQ(w->ammo, c.reserve);
+    rig.input->fireHold = true;
+    rig.seconds(0.5f);
+    EXPECT_EQ(w->shotsMade(), 1) << c.left << " and " << c.reserve;
+    EXPECT_EQ(w->bulletsLeft, c.left - 1);
+    EXPECT_EQ(w->ammo, c.reserve);
+  }
 }
 
 TEST(WeaponReload, SprintingAwayCompletesAReloadPastHalfwayAndCancelsAnEarlierOne) {
@@ -352,6 +418,8 @@
     // out of range.
     EXPECT_EQ(w->shotsMade(), 1);
     EXPECT_EQ(r->calls, c.expectedCalls) << "target at " << c.targetFace << " m, range 10 m";
+    // A miss costs its round just as a hit does.
+    EXPECT_EQ(w->bulletsLeft, 4) << "target at " << c.targetFace << " m";
   }
 }
 
@@ -374,6 +442,39 @@
   rig.frames(10);
   EXPECT_EQ(w->noAmmoClicks(), 2);
   EXPECT_EQ(w->bulletsLeft, 10);
+  // Back in the air the same weapon works again: the next press spends a round and does not click.
+  rig.walker->holdingBreath = false;
+  w->semiAuto = true;
+  rig.input->fireHold = false;
+  rig.frames(2);
+  rig.input->fireHold = true;
+  rig.seconds(0.5f);
+  EXPECT_EQ(w->shotsMade(), 1);
+  EXPECT_EQ(w->noAmmoClicks(), 2);
+  EXPECT_EQ(w->bulletsLeft, 9);
+}
+
+// One held press for each combination: it takes both the water and a weapon not made for it to turn
+// the shot into a click.
+TEST(WeaponUnderwater, OnlyTheWaterAndAnUnfitWeaponTogetherStopTheShot) {
+  struct Case {
+    bool fireable, underwater;
+    int expectedShots, expectedClicks;
+  } cases[] = {{true, true, 1, 0}, {true, false, 1, 0}, {false, false, 1, 0}, {false, true, 0, 1}};
+  for (const Case& c : cases) {
+    Rig rig;
+    WeaponBehavior* w = rig.loneWeapon();
+    w->fireableUnderwater = c.fireable;
+    w->semiAuto = true;
+    w->bulletsLeft = 10;
+    w->noammoSnd = "empty_click";
+    rig.walker->holdingBreath = c.underwater;
+    rig.input->fireHold = true;
+    rig.seconds(0.5f);
+    EXPECT_EQ(w->shotsMade(), c.expectedShots) << c.fireable << " " << c.underwater;
+    EXPECT_EQ(w->noAmmoClicks(), c.expectedClicks) << c.fireable << " " << c.underwater;
+    EXPECT_EQ(w->bulletsLeft, 10 - c.expectedShots);
+  }
 }
 
 TEST(WeaponAmmoMirror, CurrentEveryFrameAndFrozenWhilePaused) {
@@ -392,10 +493,39 @@
   // mirror keeps 7 while the weapon already holds 3. One frame after time resumes it catches up.
   eng::Time::setTimeScale(0);
   w->bulletsLeft = 3;
+  w->ammo = 9;
   rig.frames(3);
   EXPECT_EQ(PlayerPref::BulletLeft, 7);
+  EXPECT_EQ(PlayerPref::Ammo, 21);
   EXPECT_EQ(gp->ammoCalls, calls);
   eng::Time::setTimeScale(1);
   rig.frames(1);
   EXPECT_EQ(PlayerPref::BulletLeft, 3);
-}
+  EXPECT_EQ(PlayerPref::Ammo, 9);
+}
+
+// Here the weapon changes the counts itself: a shot takes 7 to 6, and the reload then moves the
+// whole reserve of 21 into the magazine, for 27 and 0.
+TEST(WeaponAmmoMirror, FollowsAShotAndAReload) {
+  Rig rig;
+  WeaponBehavior* w = rig.loneWeapon();
+  w->Ob_GPmanaer = rig.camera->addComponent<ControllerDouble>();
+  w->semiAuto = true;
+  w->bulletsPerClip = w->bulletsToReload = 30;
+  w->bulletsLeft = 7;
+  w->ammo = 21;
+  w->reloadTime = 1.0f;
+  rig.input->fireHold = true;
+  rig.frames(1);
+  rig.input->fireHold = false;
+  rig.frames(1);  // the mirror is current by the frame after the shot
+  EXPECT_EQ(PlayerPref::BulletLeft, 6);
+  EXPECT_EQ(PlayerPref::Ammo, 21);
+  rig.seconds(2.1f);  // reloads wait for the level's first two seconds
+  rig.input->reloadPress = true;
+  rig.frames(1);
+  rig.input->reloadPress = false;
+  rig.seconds(1.2f);
+  EXPECT_EQ(PlayerPref::BulletLeft, 27);
+  EXPECT_EQ(PlayerPref::Ammo, 0);
+}
